When a file is about to be replaced, the check that the new file carries everything the old one had can succeed without having looked. If the old file's flags or project id cannot be read because of an I/O error or a refusal, that counts as the old file having none, and the rename then silently loses them. Such a failure should count as "not kept", so that the old file is not renamed over. The same goes for a failed lookup of an extended attribute, a folder whose flags cannot be read, and a project id that does not take. File systems that do not support flags or project ids should behave as they do today.

The promise of give_old_attrs_to_new is in its comment: it returns true only if every part took. A true result lets the new file be renamed over the old one, and a false result probably turns the output into a copy into the old file, which keeps everything by being the same file. The two wrong answers therefore do not cost the same. A wrong false costs a slower copy, while a wrong true loses something the old file carried, without a message.

The helpers do not respect that difference when a system call fails. In match_flags, a failing FS_IOC_GETFLAGS on the old file leads straight to return true, whatever errno holds. match_project does the same with FS_IOC_FSGETXATTR. The comment justifies this for one case only, a file system without flags, which has none to keep. An EIO or an EPERM lands in the same branch, although it says nothing about what the file carries.

Take an old file with FS_NOCOW_FL set, whose flags cannot be read because the ioctl fails with EIO. At present the first operand of the condition is true, match_flags returns true, and the new file goes on without the flag. With the change, the errno is examined, EIO is not a sign of missing support, and match_flags returns false. On a file system that answers ENOTTY, the result is true before and after, so a rename there is not turned into a copy by this check.

So the central need is to separate "this file system has no such thing" from "the question failed". I put that in one small function, unsupported, which takes an errno value and accepts ENOTTY, ENOTSUP, ENOSYS and EINVAL. ENOTTY is the usual answer to an unknown ioctl, and the other three are also used by file systems that reject a request they do not implement. Everything else counts as a real failure. Listing the harmless errors is safer than listing the harmful ones, because an errno I did not think of then leads to false.

The second ioctl in match_flags, on the new file, needs the same distinction. It now returns whether the old file has no user flags, regardless of the error. If the old file has none but the folder may have passed some on, an EIO there reports success without knowing what the new file got. I keep the comparison for the unsupported case and return false for other errors. The recursive call that verifies the flags after FS_IOC_SETFLAGS goes through the same lines, so a failed read during verification is no longer taken as confirmation.

folder_flags has a quieter form of the problem. When the folder's flags cannot be read, it returns 0, and match_flags then believes the folder passes nothing on. Suppose the folder has FS_NODUMP_FL, the old file has no flags, and reading the folder fails with EIO. Today the test on (a | folder) & user_flags gives 0, so match_flags returns true without looking at the new file, which may have inherited nodump. The signature has no room for an error, and the callers store the plain int, so I do not want to invent a special error value.

Instead, a folder that cannot be read is taken to pass on every flag in user_flags. In the example, match_flags then reads the new file, finds FS_NODUMP_FL, computes a want of 0 for the user flags and clears it. The only cost is that extra look. The callers also hand the value to only_grows, which tests FS_APPEND_FL, so the substitute must not contain that bit. A static_assert next to the assignment states this, and only_grows keeps answering false for such a folder, as it does for 0.

For the project id there is a second gap. match_project trusts the return value of FS_IOC_FSSETXATTR, while the flags are read again after they are set, and the comment on give_old_attrs_to_new says that whatever was changed is read back. I add a fresh FS_IOC_FSGETXATTR on the new file and compare its id with the old one. If the old file has id 42, the new one has 7, and the set call reports success without effect, the result is true today and becomes false. The early return for an id of 0 stays, because it concerns a successful read and not a failed one.

In match_xattrs, the loop over the new file's attributes asks whether the old file has each one, and it skips the attribute on any error other than ENODATA. For a new file that got an ACL from its folder's default, an EIO on that lookup means the ACL stays and nothing is reported. I let ENOTSUP keep its present meaning of moving on, let ENODATA lead to removal as now, and return false for the rest. Removing the attribute on an unknown error would be a guess, since the old file may well have it.

I considered reporting the errors to the user, or passing errno up to the caller. Neither helps here. The program has a second way to write the output that does not depend on these attributes, so the right reaction is to take that way, and a bool is enough to ask for it. Retrying the failed calls would only add waiting.

The result can change only on paths where a call fails or a set project id does not hold. In those cases a caller may now see false where it saw true, which is exactly the wanted difference. The code for hosts other than Linux makes none of these calls, so unsupported belongs inside the Linux part. The comments on match_flags, match_project and give_old_attrs_to_new should state the new rule, because the distinction is easy to lose when somebody simplifies the conditions later.

A test has to make the calls fail on demand, probably by interposing ioctl and fgetxattr. It should pin down that EIO on the old file's flags or project id gives false, that ENOTTY on the same calls still gives true, and that a project id which reads back differently gives false. For the folder, it should check that an unreadable one yields a value for which only_grows is false, and that a flag inherited by the new file is then cleared. For attributes, ENODATA should still remove and EIO should give false.

@@ -36,9 +36,13 @@
     if (nf < 0 || nt < 0)
         return false;
     // What the new file got that the old one lacks (a folder's default ACL).
+    // Only ENODATA says that it lacks it; where the question itself fails,
+    // neither keeping nor removing the attribute is known to be right.
     for (const char* p = names[1]; p < names[1] + nt; p += std::strlen(p) + 1) {
-        if (fgetxattr(from, p, nullptr, 0) >= 0 || errno != ENODATA)
+        if (fgetxattr(from, p, nullptr, 0) >= 0 || errno == ENOTSUP)
             continue;
+        if (errno != ENODATA)
+            return false;
         if (fremovexattr(to, p) != 0)
             return false;
         changed = true;
@@ -60,6 +64,23 @@
     return true;
 }
 
+// Whether the errno of a failed ioctl says that the file system has no such
+// thing as was asked for (file flags, project ids), so that there is none
+// to keep. Any other error, EIO or a refusal, says nothing of what the file
+// carries, and must not pass for its having none.
+bool unsupported(int err)
+{
+    switch (err) {
+    case ENOTTY:
+    case ENOTSUP:
+    case ENOSYS:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The file flags that a user may set (nodump, noatime, sync, notail,
 // nocow, compression).
 #ifdef __linux__
@@ -70,15 +91,18 @@
 // Makes those flags of file to those of file from, or only says whether
 // they are, with fix false. A new file has only what its folder (whose
 // flags are given) passes on: where neither has any, there is nothing to
-// look at. A file system without them has none to keep.
+// look at. A file system without them has none to keep; flags that cannot
+// be read for any other reason are not known to be kept, which is false.
 bool match_flags(int from, int to, int folder, bool fix)
 {
     int a = 0;
     int b = 0;
-    if (ioctl(from, FS_IOC_GETFLAGS, &a) != 0 || ((a | folder) & user_flags) == 0)
+    if (ioctl(from, FS_IOC_GETFLAGS, &a) != 0)
+        return unsupported(errno);
+    if (((a | folder) & user_flags) == 0)
         return true;
     if (ioctl(to, FS_IOC_GETFLAGS, &b) != 0)
-        return (a & user_flags) == 0;
+        return unsupported(errno) && (a & user_flags) == 0;
     int want = (a & user_flags) | (b & ~user_flags);
     return want == b || (fix && ioctl(to, FS_IOC_SETFLAGS, &want) == 0 && match_flags(from, to, folder, false));
 }
@@ -86,18 +110,25 @@
 // The same for the project id that xfs (and ext4 with quotas) counts a
 // file's blocks to; only a privileged process may change it, so where the
 // new file got another one from its folder, the old file is copied into.
+// So it is where the old file's id cannot be read, though the file system
+// may have one, or where the id that was set does not read back.
 bool match_project(int from, int to)
 {
     struct fsxattr a {};
     struct fsxattr b {};
-    if (ioctl(from, FS_IOC_FSGETXATTR, &a) != 0 || a.fsx_projid == 0)
+    if (ioctl(from, FS_IOC_FSGETXATTR, &a) != 0)
+        return unsupported(errno);
+    if (a.fsx_projid == 0)
         return true;
     if (ioctl(to, FS_IOC_FSGETXATTR, &b) != 0)
         return false;
     if (a.fsx_projid == b.fsx_projid)
         return true;
     b.fsx_projid = a.fsx_projid;
-    return ioctl(to, FS_IOC_FSSETXATTR, &b) == 0;
+    if (ioctl(to, FS_IOC_FSSETXATTR, &b) != 0)
+        return false;
+    struct fsxattr now {};
+    return ioctl(to, FS_IOC_FSGETXATTR, &now) == 0 && now.fsx_projid == a.fsx_projid;
 }
 #else
 bool match_xattrs(int, int, bool&)
@@ -118,12 +149,17 @@
 
 } // namespace
 
+// A folder whose flags cannot be read, for another reason than that its
+// file system has none, is taken to pass on every flag a user may set: then
+// match_flags looks at the new file instead of trusting that it got none.
+// It is not taken to be one that may only grow.
 int folder_flags(int dir)
 {
     int flags = 0;
 #ifdef __linux__
+    static_assert((user_flags & FS_APPEND_FL) == 0);
     if (ioctl(dir, FS_IOC_GETFLAGS, &flags) != 0)
-        flags = 0;
+        flags = unsupported(errno) ? 0 : user_flags;
 #else
     (void)dir;
 #endif
@@ -144,7 +180,8 @@
 // setgid bits and an ACL sets the group bits; the mode last. True only if
 // every part took: a process may not give a file away, nor set a group it
 // is not in, and the kernel may drop setgid without a word; whatever was
-// changed is read back.
+// changed is read back. A part that the file system may have, but that
+// cannot be read, counts as one that did not take.
 bool give_old_attrs_to_new(int t, int old, const struct stat& st, int folder)
 {
     struct stat now {};
